When glyphtable gets a cell image of the wrong size or pixel depth, or when the shade bytes are not one unbroken run, it still exits with 0 and writes a table whose later cells are misplaced or missing. Such cases should stop the tool with status 1, leave the output file alone, and say on stderr which cell set and byte are at fault. A successful run also says nothing about what it made. Add an optional `--verbose` before the output path, shown in the usage text, that summarises each set and the written file. Plain successful runs should stay silent, with the same output.

The table that this tool writes has no markers between cells. `appendCell` writes one number for each pixel of the image it is given, and it takes the width and height from that image. A reader of the array can therefore find a cell only by multiplying by a fixed cell size, which is probably what the renderer does. Everything rests on each image being exactly one cell, and nothing in `appendCell` checks that.

Take the set for 9 points at ratio 1, where the cell is 8 x 12, so each byte should give 96 values. If the image for byte 0x41 came back as 8 x 11, the present code would append 88 values without complaint, and every later cell in `cells_9_1` would start 8 values too early. A null image is worse, because its loops do not run at all and the set loses 96 values. In both cases the tool exits with 0, the generated source compiles, and the fault shows up only as garbled glyphs in rendered pictures, far from its cause.

With the check in place, the 8 x 11 image gives `glyphtable: cells_9_1: byte 0x41 at shade phase 0,0: the image is 8 x 11 with 32 bits a pixel, not 8 x 12 with 32`, and the exit status is 1. I include the pixel depth because `appendCell` casts each scan line to `QRgb`, which is only right for 32-bit pixels. I compare `depth()` and not the exact format, since `Format_ARGB32` reads as correctly through that cast as `Format_RGB32` does. `GlyphCache` documents its images as one cell in `Format_RGB32`, so a healthy build never meets this message.

The second silent assumption is in how shades are collected. The loop keeps the first shade byte and a count, and the phase loop then walks from `firstShade` to `firstShade + shades`. That is correct only when the shade bytes are consecutive. If `isShade` were true for 0xB0 and 0xB2 but not for 0xB1, the count would be 2, so the phase images would be written for 0xB0 and 0xB1, and 0xB2 would have none. The row in `sets` would still describe a run of two shades from 0xB0.

The simplest test for this is to compare each shade byte with `firstShade + shades` before the count goes up. For the first shade the count is 0, so the comparison always holds. For 0xB2 in the example the expected byte is 0xB1, so the tool names both bytes and stops. I could instead write an explicit list of shade bytes into the table, but that changes the data structure the renderer reads, and there is no need for it while the shades are one run.

I prefer to fail rather than warn in both cases. A warning in build output is easy to miss, and the resulting table cannot be used anyway. Both checks run before `QSaveFile` is created, so returning 1 from inside the loops leaves any earlier output file as it was. The existing error for a file that cannot be written also returns 1, so a build system already has to treat that status as failure.

The checks need context to be useful, so `appendCell` takes the expected size, the set name, the byte and the phase. The array name, such as `cells_9_1`, already holds the point size and the ratio, and it is also what one would search for in the generated source, so I use it as the label. The phase matters for shade bytes, where one byte has many images and only one of them may be wrong.

For successful runs I want a summary, but not by default, because a build step that prints on each run is noise. Hence `--verbose`, accepted only as the first of two arguments. It prints one line for each set with the cell size, the shade period, the shade range and the number of values, and then a line with the output path and its size in bytes. I considered a Qt logging category, but some Qt builds send such messages to the system journal when stderr is not a terminal, which is the usual case in a build. The tool already uses `std::fprintf` to stderr, and that is predictable.

Argument handling needs some care. With one argument, that argument is still the output path, even if it is literally `--verbose`, exactly as today. With two arguments, the path is the second one, and a first argument other than `--verbose` still gives the usage text and status 2. I take the path before `QGuiApplication` is constructed, because its constructor may rewrite `argc` and `argv`.

A test should run the tool with and without `--verbose` and require byte-identical files, an empty stderr from the plain run, and a summary from the other. It should also check status 2 for an unknown first argument. The two failure messages cannot be triggered from the command line with a sound glyph cache, so they have to be checked by reading the code or with a deliberately broken cache.

@@ -21,8 +21,20 @@
 
 // The coverage of a cell drawn in white on black: its red channel, which the glyph cache's
 // mixing of ink into paper (paper + (ink - paper) * coverage / 255) makes the coverage itself.
-void appendCell(QByteArray &out, const QImage &cell)
+// The table has no marks between cells, so an image that is not one cell of 32-bit pixels would
+// misplace every cell after it: it is reported with its set, byte and phase, and gives false.
+bool appendCell(QByteArray &out, const QImage &cell, QSize size, const QByteArray &set, int byte,
+                QPoint phase)
 {
+    if (cell.size() != size || cell.depth() != 32) {
+        std::fprintf(
+            stderr,
+            "glyphtable: %s: byte 0x%02X at shade phase %d,%d: the image is %d x %d with %d bits "
+            "a pixel, not %d x %d with 32\n",
+            set.constData(), uint(byte), phase.x(), phase.y(), cell.width(), cell.height(),
+            cell.depth(), size.width(), size.height());
+        return false;
+    }
     for (int y = 0; y < cell.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(cell.constScanLine(y));
         for (int x = 0; x < cell.width(); ++x) {
@@ -31,14 +43,18 @@
         }
         out += '\n';
     }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fputs("Usage: glyphtable OUTPUT.cpp\n", stderr);
+    // --verbose describes each set and the written file on stderr; otherwise success is silent.
+    const bool verbose = argc == 3 && qstrcmp(argv[1], "--verbose") == 0;
+    const char *output = argv[argc - 1];
+    if (argc != 2 && !verbose) {
+        std::fputs("Usage: glyphtable [--verbose] OUTPUT.cpp\n", stderr);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -62,16 +78,32 @@
             out += "const unsigned char " + name + "[] = {\n";
             int firstShade = -1, shades = 0;
             for (int byte = 0; byte < 256; ++byte) {
-                appendCell(out, glyphs.cell(quint8(byte), ink, paper, {}));
+                const QImage &image = glyphs.cell(quint8(byte), ink, paper, {});
+                if (!appendCell(out, image, cell, name, byte, {}))
+                    return 1;
                 if (textarea::blockglyphs::isShade(quint8(byte))) {
                     firstShade = firstShade < 0 ? byte : firstShade;
+                    // The table describes the shades as one run: a first byte and a count.
+                    if (byte != firstShade + shades) {
+                        std::fprintf(
+                            stderr,
+                            "glyphtable: %s: shade byte 0x%02X breaks the run of shades, which "
+                            "goes on at 0x%02X\n",
+                            name.constData(), uint(byte), uint(firstShade + shades));
+                        return 1;
+                    }
                     ++shades;
                 }
             }
-            for (int byte = firstShade; byte < firstShade + shades; ++byte)
-                for (int y = 0; y < period.height(); ++y)
-                    for (int x = 0; x < period.width(); ++x)
-                        appendCell(out, glyphs.cell(quint8(byte), ink, paper, { x, y }));
+            for (int byte = firstShade; byte < firstShade + shades; ++byte) {
+                for (int y = 0; y < period.height(); ++y) {
+                    for (int x = 0; x < period.width(); ++x) {
+                        const QImage &image = glyphs.cell(quint8(byte), ink, paper, { x, y });
+                        if (!appendCell(out, image, cell, name, byte, { x, y }))
+                            return 1;
+                    }
+                }
+            }
             out += "};\n\n";
             sets += QByteArray("    { ") + QByteArray::number(points) + ", "
                 + QByteArray::number(ratio) + ", { " + QByteArray::number(cell.width()) + ", "
@@ -79,16 +111,28 @@
                 + ", " + QByteArray::number(period.height()) + " }, "
                 + QByteArray::number(firstShade) + ", " + QByteArray::number(shades) + ", " + name
                 + " },\n";
+            if (verbose) {
+                const int images = 256 + shades * period.width() * period.height();
+                std::fprintf(
+                    stderr,
+                    "glyphtable: %s: cell %d x %d, shade period %d x %d, %d shades from byte %d, "
+                    "%d values\n",
+                    name.constData(), cell.width(), cell.height(), period.width(),
+                    period.height(), shades, firstShade, images * cell.width() * cell.height());
+            }
         }
     }
     out += "} // namespace\n\nconst GlyphMasks AllGlyphMasks[GlyphMaskSets] = {\n" + sets
         + "};\n\n} // namespace render\n";
 
-    QSaveFile file(QString::fromLocal8Bit(argv[1]));
+    QSaveFile file(QString::fromLocal8Bit(output));
     if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size() || !file.commit()) {
         std::fprintf(
-            stderr, "glyphtable: cannot write %s: %s\n", argv[1], qPrintable(file.errorString()));
+            stderr, "glyphtable: cannot write %s: %s\n", output, qPrintable(file.errorString()));
         return 1;
     }
+    if (verbose)
+        std::fprintf(stderr, "glyphtable: wrote %s: %lld bytes\n", output,
+                     static_cast<long long>(out.size()));
     return 0;
 }
